Every item that PositionHost.cpp puts in the mailbox is built in steps: an empty item is declared, its kind is set, its payload is assigned, and then it is handed on. The UI side does this through two small helpers, while the server's reports spell it out for every signal, so one simple pairing is written in two ways and takes several statements to read. Each item should be stated whole where it is put in, with its kind and payload side by side. What is sent, its order and its threads must stay as they are.

A message in this file is a plain struct with a `kind` and a few payload members, of which each kind uses only its own. The code that creates these messages never states that pairing in one place. In `ReportTo`, every lambda declares an empty `ToHost item`, assigns `item.kind`, assigns whatever payload belongs to it, and then calls `report(std::move(item))`. For `ClientCountChanged` that takes four statements to say that the kind is `Clients` and the count is `clients`.

On the UI side the same work is done differently. `Item` takes a kind and returns an otherwise default `ToServer`, `CycleItem` calls `Item` and fills in `shown`, and `Start` calls `Item` and then assigns `start.settings` itself. So a cycle has a helper of its own, a start is half built by a helper and half by hand, and a stop is built by the helper alone. None of this is wrong, but a reader has to look up two functions to learn which members each message carries.

The cause is an idiom from before C++20, when an aggregate with default member initializers could not be filled by member name in one expression. The project is already past that: its headers use defaulted comparison operators and `std::erase_if`, both of which need C++20. `PositionToServer` and `PositionToHost` are aggregates, since they have no constructors, no private members and no base classes, so designated initializers work on them as they stand and no header has to change.

I therefore write each message as a single expression, such as `ToHost{.kind = ToHost::Kind::Clients, .clients = clients}`, at the point where it goes into the mailbox. The kind and its payload then stand next to each other, and an assignment can no longer drift away from the kind it belongs to. I keep the type name in front of the braces, although the parameter type would allow a bare brace list, because `ToServer` or `ToHost` tells the reader which way the message travels.

The alternative the code itself suggests is to go further with helpers: a second `Item` overload for `ToHost`, and perhaps a function like `CycleItem` for each kind. That would make the two directions alike, but it would add about as many small functions as there are kinds, each used once or twice. Adding constructors to the structs would belong in their header, and would stop them from being aggregates. Naming the members at the call needs neither, so `Item` and `CycleItem` have no purpose left and go away.

The `report` lambda goes as well. It exists to take a finished item and move it into `box->PutForHost`, and once the item is an expression it only forwards one call to another. Each connection's lambda now captures `box` directly. The comment above `report` explains that copying that lambda gives every connection a share of the mailbox, and that point still matters, so I reword it to speak of the captures themselves. The ownership is the same: `box` is a `shared_ptr` captured by value, so each connection holds one reference for as long as it exists.

As an example, take `ClientCountChanged(3)`. Under the present lines the lambda default-constructs an item with kind `Stopped` and `clients` 0, overwrites these with `Clients` and 3, moves the item into `report`, and moves it again into `PutForHost`. Under the new lines the argument is created with kind `Clients` and `clients` 3 from the start. In both cases `at`, `detail` and `command` are default-constructed and `problem` is `StartProblem::Other`, because members left out of a designated list take their default member initializer, or an empty initializer where they have none.

The other direction works the same way. For `Start` with the local host address and port 0, the present code asks `Item` for a message of kind `Start` and then copies the settings in. The new expression gives kind `Start`, the same address and port 0, and a `shown` that is value-initialized by its own `{}` in the struct. If a cycle was kept while the host was off, it is still put in first and `keptWhileOff_` is still reset before the start message follows, so the server has a position before it begins to listen.

Two language details need care. Designators must follow the declaration order of the members: `kind` is declared first in both structs, so it comes first in every message, and for `StartFailed`, the one message with two payload members, the struct declares `problem` before `detail`, and I write them in that order. Also, `.shown = shown` is a plain copy of a `ShownCycle`, even though that type is itself an aggregate with a base, because the initializer already has the same type. The published cycle is thus copied as a whole, as it is now.

The threads are untouched. The report connections still use `direct`, so each lambda still runs on the emitting thread and puts its item in before the emit returns, and the reports keep the order in which the server made them. `Stop` still sends its message only when `thread_.Running()` is true, and `Publish` still chooses between sending and keeping by `active_`.

One thing should be checked in the build settings. Some compilers can warn about members left out of an initializer list even when the others are named, and `settings`, `at`, `detail` and `command` have no default member initializer. If the project treats that warning as an error, it probably needs relaxing for designated initializers. The omission is deliberate here, since each kind uses only its own members.

No new behaviour needs a new test, but the existing ones should pin down that every payload still arrives with its kind. The tests already publish a cycle before starting on a free local port, which exercises the kept cycle and the start message, and they also start a host on another server's port, which probably covers the failure report. A reviewer should look most closely at `StartFailed`, where both the problem and its detail text must reach the host, and at a stop followed by a second start on a given port.

@@ -13,18 +13,6 @@
 
 using ToServer = PositionToServer;
 using ToHost = PositionToHost;
-
-ToServer Item(ToServer::Kind kind) {
-    ToServer item;
-    item.kind = kind;
-    return item;
-}
-
-ToServer CycleItem(const ShownCycle& shown) {
-    ToServer item = Item(ToServer::Kind::Cycle);
-    item.shown = shown;
-    return item;
-}
 
 // Runs in the server's thread: does what the UI thread asked, in the order asked.
 void Deliver(PositionServer& server, PositionMailbox& box) {
@@ -45,55 +33,38 @@
 
 // Runs in the server's thread: its reports go into the mailbox, which wakes the host.
 void ReportTo(PositionServer& server, const std::shared_ptr<PositionMailbox>& box) {
-    // Each connection below copies this lambda and with it a share of the mailbox, so the mailbox
-    // lasts as long as the server can report.
-    const auto report = [box](ToHost item) { box->PutForHost(std::move(item)); };
     // With a direct connection the item is put in on the thread that emits, before the emit
     // returns, so reports enter the mailbox in the order the server made them.
     const auto direct = Qt::DirectConnection;
+    // Each lambda below captures a share of the mailbox, so the mailbox lasts as long as the
+    // server can report.
     QObject::connect(
         &server, &PositionServer::Listening, &server,
-        [report](const ListenSettings& at) {
-            ToHost item;
-            item.kind = ToHost::Kind::Listening;
-            item.at = at;
-            report(std::move(item));
+        [box](const ListenSettings& at) {
+            box->PutForHost(ToHost{.kind = ToHost::Kind::Listening, .at = at});
         },
         direct);
     QObject::connect(
         &server, &PositionServer::StartFailed, &server,
-        [report](StartProblem problem, const QString& detail) {
-            ToHost item;
-            item.kind = ToHost::Kind::StartFailed;
-            item.problem = problem;
-            item.detail = detail;
-            report(std::move(item));
+        [box](StartProblem problem, const QString& detail) {
+            box->PutForHost(ToHost{
+                .kind = ToHost::Kind::StartFailed, .problem = problem, .detail = detail});
         },
         direct);
     QObject::connect(
         &server, &PositionServer::Stopped, &server,
-        [report] {
-            ToHost item;
-            item.kind = ToHost::Kind::Stopped;
-            report(std::move(item));
-        },
+        [box] { box->PutForHost(ToHost{.kind = ToHost::Kind::Stopped}); },
         direct);
     QObject::connect(
         &server, &PositionServer::ClientCountChanged, &server,
-        [report](int clients) {
-            ToHost item;
-            item.kind = ToHost::Kind::Clients;
-            item.clients = clients;
-            report(std::move(item));
+        [box](int clients) {
+            box->PutForHost(ToHost{.kind = ToHost::Kind::Clients, .clients = clients});
         },
         direct);
     QObject::connect(
         &server, &PositionServer::CommandReceived, &server,
-        [report](const QByteArray& line) {
-            ToHost item;
-            item.kind = ToHost::Kind::Command;
-            item.command = line;
-            report(std::move(item));
+        [box](const QByteArray& line) {
+            box->PutForHost(ToHost{.kind = ToHost::Kind::Command, .command = line});
         },
         direct);
 }
@@ -129,12 +100,10 @@
     // position when it begins to listen. It is then cleared, because later cycles are sent
     // directly.
     if (keptWhileOff_) {
-        mailbox_->PutForWorker(CycleItem(*keptWhileOff_));
+        mailbox_->PutForWorker(ToServer{.kind = ToServer::Kind::Cycle, .shown = *keptWhileOff_});
         keptWhileOff_.reset();
     }
-    ToServer start = Item(ToServer::Kind::Start);
-    start.settings = settings;
-    mailbox_->PutForWorker(std::move(start));
+    mailbox_->PutForWorker(ToServer{.kind = ToServer::Kind::Start, .settings = settings});
 }
 
 void PositionHost::Stop() {
@@ -144,7 +113,7 @@
     // If the thread is not running there is no server at work to stop, and no item is left waiting
     // for a later start.
     if (thread_.Running()) {
-        mailbox_->PutForWorker(Item(ToServer::Kind::Stop));
+        mailbox_->PutForWorker(ToServer{.kind = ToServer::Kind::Stop});
     }
 }
 
@@ -152,7 +121,7 @@
     // While off, each cycle replaces the one kept before it, so just the newest waits for the next
     // Start and the server's thread is not woken.
     if (active_) {
-        mailbox_->PutForWorker(CycleItem(shown));
+        mailbox_->PutForWorker(ToServer{.kind = ToServer::Kind::Cycle, .shown = shown});
     } else {
         keptWhileOff_ = shown;
     }
